When a child placement check in the layout group tests fails, the output often does not say what went wrong. Some checks inside loops do not say which child or table row they belong to, and a failure gives one number without the rest of the child's rectangle. The check on the ignored child's position compares vectors and does not spell out the coordinates. A main-axis table row with too few expected values is read past its end instead of being reported. Failures should identify the case and the child and show where it ended up, with expected results unchanged.

These tests compare numbers that follow from one another. A child's left depends on the widths before it, and its width depends on how a surplus is shared. When a group miscalculates, the reader needs the child, the configuration and the whole rectangle to find the faulty step. The present expectations mostly give one value against another, so my concern is what a failure says, while what is being checked stays as it is.

The force-expand test shows the gap well. Its loop streams `i` after the width and left checks, but the height and top checks have no message. Suppose a group forgot the bottom padding. The height would then be 95 instead of 90, and the failure would report 95 against 90 without saying which of the three children it concerns.

The grid table is harder to read when it fails. Inside the loop, the width check and `EXPECT_EQ(col, i)` carry no context, so a failure there does not name the table row. The two checks after the loop print the width and the number of children, but not the constraint or its count. Those two values decide how the columns are computed, so they belong in the message.

The main-axis table has a different problem. It indexes `r.sizes[i]` and `r.lefts[i]` by child without checking that the lists are long enough. If someone adds a row with two children and only one size, `r.sizes[1]` reads past the end of the vector, which is undefined behaviour. The outcome could be a crash or a comparison with garbage, and neither points at the table. A list that is too long has the opposite fault, because its extra values are silently ignored.

For that table I compare both list lengths with the number of children before any panel is created. I use `ASSERT_EQ` instead of `EXPECT_EQ` because the loop must not go on to index a short list. This ends the test at the malformed row, which I accept because the mistake is in the table and has to be corrected anyway. Since the check comes before the panel is built, no half-used panel is left behind by that row.

For the placement checks I want one description of a child that every test can stream. The helper `where` calls `placed`, the same function the expectations use, so the message and the compared number come from the same calculation. It adds the child's name and the parent's size, because a position measured from the parent's corner means little without that size.

With the forgotten bottom padding, the middle child of the force-expand test would then be described as child c1 with left 201.667, top 5 and size 186.667 x 95 in a parent of 600 x 100. That shows at once that the horizontal sharing is right and only the height is off. The stream uses its default six significant digits, which is enough for a description, and the expectation itself still prints the compared values.

A helper that takes the expected left and top and does the comparisons itself would also be possible, and it would shorten the grid corner test. I decide against it because a failure inside such a function reports the line of the function and not the line of the test, unless each call gets a trace as well. It would also tempt me to use one tolerance everywhere, whereas the file uses `EXPECT_NEAR` with 1e-3 in some tests and `EXPECT_FLOAT_EQ` in others. Keeping the macros in place leaves every tolerance as it is.

Names only help if they differ. The main-axis table and both grid tests call every child "c", so a description by name would be ambiguous there. I number them the way the force-expand test already does, with `std::to_string`. In the main-axis loop the number is `kids.size()`, which is read before `push_back` runs, so the first child is c0. The names have no part in the placement checks, so the expected results are not affected.

For the two tables I use `SCOPED_TRACE` at the top of each iteration, so that any failure within a row carries the row's identity, including the new length checks. The main-axis table already has a `what` text for this. For the grid I considered adding a similar text column, but the constraint, count, width and number of children already identify a row, and a trace made from them cannot drift away from the values. A small switch turns the constraint into its enumerator name.

The two checks after the grid loop deserve more than the trace. They compare the highest column and row index, so a failure says that some child went too far without saying which. I collect each child's computed cell while the loop runs and print that list with both checks. For the row with `FixedRowCount`, count 2 and five children, a correct layout would list c0 to c2 in row 0 and c3 and c4 in row 1. A wrong wrap is therefore easy to see.

The test with ignored and inactive children needs two things. If b ends up at 200, one of the two middle children was counted, but the number cannot tell which. `rectChildren` on the group holds the laid-out children in child order, so I print their names. With the hidden child counted by mistake, the message says that the group laid out a, hidden and b. The second check compares two `Vector2` values, and that type has no stream output, so GoogleTest probably falls back to dumping bytes. I store the position and stream its x and y, while the comparison with (77, 66) stays exact.

The cost on a passing run is small. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so `where` and `laidOut` do no work otherwise. The traces and the list of grid cells are built every time, but only for a handful of table rows. The new code uses `std::ostringstream` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour of the groups is not in question. What has to hold is that each existing comparison keeps its operands and its tolerance, and that every row of the main-axis table passes the length checks. All seven rows have two children, two sizes and two lefts, so they do. To see the messages themselves, it is enough to falsify an expected value locally, for instance the 90 in the force-expand test, and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/layout/ContentSizeFitter.h"
@@ -21,6 +23,33 @@
 using namespace layouttest;
 
 namespace {
+
+// Describes a child for a failure message. It gives the whole rectangle, because a wrong left often
+// comes from a wrong width, while an expectation prints just the one number it compares.
+std::string where(GameObject* child) {
+    const Placed p = placed(child);
+    const auto parent = child->rectTransform()->parentRect();
+    std::ostringstream out;
+    out << "child " << child->name() << " has left " << p.left << ", top " << p.top << ", size " << p.width << " x "
+        << p.height << " in a parent of " << parent.width << " x " << parent.height;
+    return out.str();
+}
+
+// Names the children that the group took into its layout, for a failure message.
+std::string laidOut(const LayoutGroup& group) {
+    std::string names;
+    for (const RectTransform* rect : group.rectChildren()) names += " " + rect->gameObject()->name();
+    return names.empty() ? "the group laid out no children" : "the group laid out" + names;
+}
+
+const char* constraintName(GridLayoutGroup::Constraint constraint) {
+    switch (constraint) {
+        case GridLayoutGroup::Constraint::Flexible: return "Flexible";
+        case GridLayoutGroup::Constraint::FixedColumnCount: return "FixedColumnCount";
+        case GridLayoutGroup::Constraint::FixedRowCount: return "FixedRowCount";
+    }
+    return "unknown constraint";
+}
 
 class LayoutGroups : public ::testing::Test {
 protected:
@@ -45,13 +74,13 @@
     const float w = 100 + 260.0f / 3;
     for (int i = 0; i < 3; ++i) {
         Placed p = placed(kids[i]);
-        EXPECT_NEAR(p.width, w, 1e-3) << i;
+        EXPECT_NEAR(p.width, w, 1e-3) << where(kids[i]);
         // The children start at 10, 201.67 and 393.33. The last one ends at 580, which leaves the
         // right padding of 20.
-        EXPECT_NEAR(p.left, 10 + i * (w + 5), 1e-3) << i;
+        EXPECT_NEAR(p.left, 10 + i * (w + 5), 1e-3) << where(kids[i]);
         // Across: force-expanded height fills the inner height 90 from the top padding.
-        EXPECT_NEAR(p.height, 90, 1e-3);
-        EXPECT_NEAR(p.top, 5, 1e-3);
+        EXPECT_NEAR(p.height, 90, 1e-3) << where(kids[i]);
+        EXPECT_NEAR(p.top, 5, 1e-3) << where(kids[i]);
     }
     EXPECT_FLOAT_EQ(LayoutUtility::getPreferredWidth(*root->rectTransform()), 340);
     // Each child counts as flexible 1 under force expand, so the group itself reports 3.
@@ -87,20 +116,25 @@
         {"force expand ignores alignment", 600, {{0, 100, 0}, {0, 100, 0}}, true, TextAnchor::MiddleRight, {300, 300}, {0, 300}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Stops at a malformed row: the checks below would read past the end of a list that is too
+        // short and leave the rest of one that is too long unchecked.
+        ASSERT_EQ(r.sizes.size(), r.children.size()) << "the row needs one expected size per child";
+        ASSERT_EQ(r.lefts.size(), r.children.size()) << "the row needs one expected left per child";
         GameObject* root = panel("Row", r.width, 100);
         auto* g = root->addComponent<HorizontalLayoutGroup>();
         g->setChildForceExpandWidth(r.forceExpand);
         g->setChildAlignment(r.align);
         std::vector<GameObject*> kids;
         for (const Child& c : r.children) {
-            kids.push_back(panel("c", 10, 10, root));
+            kids.push_back(panel("c" + std::to_string(kids.size()), 10, 10, root));
             element(kids.back(), c.min, c.pref, c.flex);
         }
         LayoutRebuilder::forceRebuildLayoutImmediate(*root->rectTransform());
         for (size_t i = 0; i < kids.size(); ++i) {
             Placed p = placed(kids[i]);
-            EXPECT_NEAR(p.width, r.sizes[i], 1e-3) << r.what << " #" << i;
-            EXPECT_NEAR(p.left, r.lefts[i], 1e-3) << r.what << " #" << i;
+            EXPECT_NEAR(p.width, r.sizes[i], 1e-3) << where(kids[i]);
+            EXPECT_NEAR(p.left, r.lefts[i], 1e-3) << where(kids[i]);
         }
         // Removes the panel at once, so that each row of the table starts without the previous
         // tree.
@@ -122,14 +156,14 @@
     element(b, 20, 100, 1, -1, 50, -1);  // flexible across: clamp(300, 20, 300) = 300
     LayoutRebuilder::forceRebuildLayoutImmediate(*root->rectTransform());
     Placed pa = placed(a), pb = placed(b);
-    EXPECT_FLOAT_EQ(pa.width, 100);
+    EXPECT_FLOAT_EQ(pa.width, 100) << where(a);
     // The free width is 300 - 100 = 200, and half of it lies on the left.
-    EXPECT_FLOAT_EQ(pa.left, 100);
-    EXPECT_FLOAT_EQ(pb.width, 300);
-    EXPECT_FLOAT_EQ(pb.left, 0);
+    EXPECT_FLOAT_EQ(pa.left, 100) << where(a);
+    EXPECT_FLOAT_EQ(pb.width, 300) << where(b);
+    EXPECT_FLOAT_EQ(pb.left, 0) << where(b);
     // Main axis (vertical): 100 of 400 used, block centred.
-    EXPECT_FLOAT_EQ(pa.top, 150);
-    EXPECT_FLOAT_EQ(pb.top, 200);
+    EXPECT_FLOAT_EQ(pa.top, 150) << where(a);
+    EXPECT_FLOAT_EQ(pb.top, 200) << where(b);
 
     // Child size control off: sizes kept, only positions set.
     g->setChildControlWidth(false);
@@ -141,13 +175,13 @@
     LayoutRebuilder::forceRebuildLayoutImmediate(*root->rectTransform());
     pa = placed(a);
     pb = placed(b);
-    EXPECT_FLOAT_EQ(pa.width, 40);
+    EXPECT_FLOAT_EQ(pa.width, 40) << where(a);
     // Each child is centred by its own width: (300 - 40) / 2 = 130 and (300 - 60) / 2 = 120. The
     // heights 30 and 70 again add up to 100, so the block still starts at 150.
-    EXPECT_FLOAT_EQ(pa.left, 130);
-    EXPECT_FLOAT_EQ(pb.left, 120);
-    EXPECT_FLOAT_EQ(pa.top, 150);
-    EXPECT_FLOAT_EQ(pb.top, 180);
+    EXPECT_FLOAT_EQ(pa.left, 130) << where(a);
+    EXPECT_FLOAT_EQ(pb.left, 120) << where(b);
+    EXPECT_FLOAT_EQ(pa.top, 150) << where(a);
+    EXPECT_FLOAT_EQ(pb.top, 180) << where(b);
 }
 
 TEST_F(LayoutGroups, IgnoredAndInactiveChildrenAreLeftOut) {
@@ -169,8 +203,10 @@
     LayoutRebuilder::forceRebuildLayoutImmediate(*root->rectTransform());
     // With the two middle children left out, b follows a directly; counting either one would push
     // it to 200.
-    EXPECT_FLOAT_EQ(placed(b).left, 100);
-    EXPECT_EQ(ignored->rectTransform()->anchoredPosition(), Vector2(77, 66));
+    EXPECT_FLOAT_EQ(placed(b).left, 100) << where(b) << "; " << laidOut(*g);
+    // The coordinates are written out because Vector2 has no stream output of its own.
+    const Vector2 kept = ignored->rectTransform()->anchoredPosition();
+    EXPECT_EQ(kept, Vector2(77, 66)) << "the ignored child is at (" << kept.x << ", " << kept.y << ")";
 }
 
 TEST_F(LayoutGroups, GridColumnCountsWithTolerances) {
@@ -195,6 +231,8 @@
         {C::FixedRowCount, 2, 1000, 4, 2, 2},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << constraintName(r.constraint) << " with count " << r.count << ", width "
+                                          << r.width << ", children " << r.children);
         GameObject* root = panel("Grid", r.width, 1000);
         auto* g = root->addComponent<GridLayoutGroup>();
         g->setCellSize({100, 100});
@@ -202,26 +240,29 @@
         g->setConstraint(r.constraint);
         g->setConstraintCount(r.count);
         std::vector<GameObject*> kids;
-        for (int i = 0; i < r.children; ++i) kids.push_back(panel("c", 1, 1, root));
+        for (int i = 0; i < r.children; ++i) kids.push_back(panel("c" + std::to_string(i), 1, 1, root));
         LayoutRebuilder::forceRebuildLayoutImmediate(*root->rectTransform());
         int maxCol = 0, maxRow = 0;
+        // Every child's cell, since the highest index alone does not tell which child went too far.
+        std::ostringstream cells;
         for (int i = 0; i < r.children; ++i) {
             Placed p = placed(kids[i]);
-            EXPECT_FLOAT_EQ(p.width, 100);
+            EXPECT_FLOAT_EQ(p.width, 100) << where(kids[i]);
             // A cell of 100 plus a spacing of 10 repeats every 110, so dividing by that and
             // rounding recovers the cell index.
             int col = static_cast<int>(std::lround(p.left / 110));
             int row = static_cast<int>(std::lround(p.top / 110));
+            cells << " " << kids[i]->name() << " (" << col << ", " << row << ")";
             maxCol = std::max(maxCol, col);
             maxRow = std::max(maxRow, row);
             // Just the first row is checked one by one; its children must fill the columns in
             // order from the left.
             if (i < r.columns) {
-                EXPECT_EQ(col, i);  // row-major from the upper left
+                EXPECT_EQ(col, i) << where(kids[i]);  // row-major from the upper left
             }
         }
-        EXPECT_EQ(maxCol + 1, r.columns) << "width " << r.width << " children " << r.children;
-        EXPECT_EQ(maxRow + 1, r.rows) << "width " << r.width << " children " << r.children;
+        EXPECT_EQ(maxCol + 1, r.columns) << "cells as (column, row):" << cells.str();
+        EXPECT_EQ(maxRow + 1, r.rows) << "cells as (column, row):" << cells.str();
         destroyImmediate(root);
     }
 }
@@ -238,16 +279,16 @@
     g->setChildAlignment(TextAnchor::MiddleCenter);
     g->setPadding({10, 10, 0, 0});
     std::vector<GameObject*> kids;
-    for (int i = 0; i < 3; ++i) kids.push_back(panel("c", 1, 1, root));
+    for (int i = 0; i < 3; ++i) kids.push_back(panel("c" + std::to_string(i), 1, 1, root));
     LayoutRebuilder::forceRebuildLayoutImmediate(*root->rectTransform());
     // Block 200 x 100 centred inside the padding: left 10 + (380 - 200) / 2 = 100, top 150.
     // Lower-right start: child 0 at the bottom-right cell, child 1 left of it, child 2 above on the right.
-    EXPECT_FLOAT_EQ(placed(kids[0]).left, 200);
-    EXPECT_FLOAT_EQ(placed(kids[0]).top, 200);
-    EXPECT_FLOAT_EQ(placed(kids[1]).left, 100);
-    EXPECT_FLOAT_EQ(placed(kids[1]).top, 200);
-    EXPECT_FLOAT_EQ(placed(kids[2]).left, 200);
-    EXPECT_FLOAT_EQ(placed(kids[2]).top, 150);
+    EXPECT_FLOAT_EQ(placed(kids[0]).left, 200) << where(kids[0]);
+    EXPECT_FLOAT_EQ(placed(kids[0]).top, 200) << where(kids[0]);
+    EXPECT_FLOAT_EQ(placed(kids[1]).left, 100) << where(kids[1]);
+    EXPECT_FLOAT_EQ(placed(kids[1]).top, 200) << where(kids[1]);
+    EXPECT_FLOAT_EQ(placed(kids[2]).left, 200) << where(kids[2]);
+    EXPECT_FLOAT_EQ(placed(kids[2]).top, 150) << where(kids[2]);
 
     g->setStartCorner(GridLayoutGroup::Corner::UpperLeft);
     g->setStartAxis(GridLayoutGroup::Axis::Vertical);
@@ -256,10 +297,10 @@
     g->setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
     LayoutRebuilder::forceRebuildLayoutImmediate(*root->rectTransform());
     // Column-major: 0 and 1 in the first column, 2 in the second.
-    EXPECT_FLOAT_EQ(placed(kids[0]).left, 100);
-    EXPECT_FLOAT_EQ(placed(kids[1]).left, 100);
-    EXPECT_FLOAT_EQ(placed(kids[1]).top, 200);
-    EXPECT_FLOAT_EQ(placed(kids[2]).left, 200);
+    EXPECT_FLOAT_EQ(placed(kids[0]).left, 100) << where(kids[0]);
+    EXPECT_FLOAT_EQ(placed(kids[1]).left, 100) << where(kids[1]);
+    EXPECT_FLOAT_EQ(placed(kids[1]).top, 200) << where(kids[1]);
+    EXPECT_FLOAT_EQ(placed(kids[2]).left, 200) << where(kids[2]);
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterTakesTheGroupsPreferredSize) {
